A String that spells "Yes", "No", "Да" or "Нет" has a Boolean reading today only if the process's Boolean format accepts it. Accept these four words in any case and with white space around them, so that common yes/no text converts under any locale.

After the attempt with the process's Boolean format, StringValue::getBoolean sets out to false, trims the text and compares it, ignoring case, with four fixed words: "True", "Истина", "False" and "Ложь". Any other text returns false. "Yes" and "Да" therefore have a reading only when the current format happens to know them, and the same imported text can convert in one process and fail in another. Value::getBoolean passes strings straight to this method, so holders of a Value get the same result.

The fixed words are the right place for this, because they already serve as the fallback that does not depend on the locale. Changing the Boolean format instead would probably also affect how Booleans are written, which nobody needs here. I could add four more calls to the is lambda, but the true and false words are already handled in two different statements, and that split gets harder to read as the list grows. A small constexpr table that pairs each word with its Boolean keeps the list in one spot, and a single loop sets out and returns true on a match.

Take " yes " under a format that does not accept it. The trimmed word is "yes", it equals none of the four present words, and the call returns false with out false. With the table it matches "Yes", so out becomes true and the call returns true. For "Нет", out is false both before and after, but the return value changes from false to true, and that tells the caller that the text really means false.

The whole trimmed text has to match, so "Yes please", "Y" and the empty string match no word in the table. out is still set to false before the loop, so a failed call leaves it false. The old four words keep their meanings. A test should pin down both the return value and out for each new word, including mixed case and surrounding spaces, under a format that does not know the word. It should also check that a near miss such as "Yes please" still fails.

@@ -215,6 +215,17 @@
 
 namespace {
 
+/// A word that reads as a Boolean under every locale.
+struct BooleanWord {
+    wstring_view text;
+    bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {u"True", true},   {u"Истина", true}, {u"Yes", true}, {u"Да", true},
+    {u"False", false}, {u"Ложь", false},  {u"No", false}, {u"Нет", false},
+};
+
 // The block holds the object plus length + 1 units. With 2-byte units, length 3 adds 8 bytes.
 constexpr std::size_t string_block_size(std::size_t length) noexcept {
     return sizeof(StringValue) + (length + 1) * sizeof(wchar);
@@ -245,12 +256,13 @@
         return true;
     out = false;
     const wstring_view word = trim_all(text_);
-    const auto is = [&](wstring_view known) { return compare_nocase(word, known) == 0; };
-    if (is(u"True") || is(u"Истина")) {
-        out = true;
-        return true;
+    for (const BooleanWord& known : kBooleanWords) {
+        if (compare_nocase(word, known.text) == 0) {
+            out = known.value;
+            return true;
+        }
     }
-    return is(u"False") || is(u"Ложь");
+    return false;
 }
 
 // Tries the locale's number format, then the general parser. The general parser must read at least
